The mode handling in LowHighToneFilter needs a rework. A tone of exactly 0.49 is the border between the low-pass and its blend to dry, yet setTone treats it as high-pass, so a knob resting there ends up on the wrong stage. The block method also decides the mode again for every sample, and the modes are bare numbers wherever they are used. Please make 0.49 belong to the low-pass blend, let process settle the mode once per block, and give the modes readable names. Other tones must sound as they do today, and the public mode numbers must stay 0 to 3.

The mode is the centre of this class. setTone picks it from the tone, and processSample and process then branch on it. I want to fix how it is picked at one border, how often process looks at it, and how it reads in all three functions. These belong together, because each concerns the same four values and the code that acts on them.

The border problem is in the conditions of setTone. The first branch takes tones where a < 0.49f, and the second takes tones where a > 0.49f and a < 0.5f. A tone equal to 0.49f satisfies neither. It also fails the third condition, which needs a > 0.5f, so it falls into the final else and gets mode 3, the high-pass.

The values show how odd that is. With a at 0.49f, d is about -0.02, its cube is about -0.000008, and multiplied by 123927.945 that gives about -0.99. The high-pass cutoff therefore comes out near 4.0 Hz, with filterWeight still 1 and bypassWeight 0. A tone slightly below 0.49 runs the low-pass near 20000 Hz, and a tone slightly above it runs the low-pass blend at 20000 Hz, so this single value in between switches to the other stage.

The comments already say what should happen. The one in the first branch says that the cutoff does not jump between the modes at 0.49, and the one in the second says that the weight is 1 at 0.49. Both describe the low-pass side meeting its blend at that point, so the exclusive comparison is an oversight and not a deliberate choice.

I can close the gap from either side, by making the first comparison inclusive or by letting the second branch take everything below 0.5f that the first one leaves. I prefer the second way. The blend formula yields its full weight at 0.49, which matches its comment, and the condition shrinks to a < 0.5f, because the branch before it has already handled the smaller tones. Two adjoining conditions that share one border cannot leave a value between them.

With the new condition, a tone of 0.49f gets mode 1 and a low-pass cutoff of 20000 Hz. filterWeight is (0.5f - 0.49f) squared times 10000, which is 1 apart from rounding, and bypassWeight is the tiny remainder. In practice the output is the low-pass at full weight, which continues what both neighbours do. By contrast, a tone of 0.495f gives mode 1 with weights of about 0.25 and 0.75 both before and after, so the inside of the blend does not move.

The other border case is a tone of exactly 0.5, which also reaches the final else. There the comment documents it as intended, with a cutoff near 4.9 Hz. The third condition still requires a > 0.5f, and the new second condition excludes 0.5f, so this value keeps landing in the high-pass. I leave it alone, because changing it would alter the resting position of the knob, and that is a different decision.

The second part is process. Its loop evaluates switch (mode) for every sample, although neither the loop nor the cases assign mode. The choice is therefore fixed for the whole call, and the per-sample branch hides the fact that there are four separate loops. I turn it inside out, so that the switch is evaluated once and each case has its own loop over n samples.

Each loop keeps the arithmetic of its present case. In the low-pass blend the high-pass stage still receives x first and its result is dropped, and the output is still the low-pass sample times the filter weight plus x times the bypass weight. The high-pass blend mirrors that. Keeping those idle calls matters, because they let the other stage's state follow the signal until the tone crosses the middle. An unknown mode still leaves the buffer untouched through the default case, and a block of zero samples still does nothing.

I also copy filterWeight and bypassWeight into locals before the switch. Both are float members and s points to float, so a compiler may have to assume that writing s[j] can change them and load them again. The locals state plainly that the weights are constant over the block. I make no claim about how much time this saves, since that depends on the compiler and on how much of the stage code it inlines.

A tempting alternative is to call processLowpass and processHighpass of StateVariableFilter for the two plain modes, since they work in place on blocks. I stay with lowpassSample and highpassSample. The block forms work on groups of four samples with precomputed weights, so their rounding probably differs slightly from the per-sample calls, and the requirement here is that other tones sound as they do now. They would not help the blends directly either, because those need the dry input next to the filtered one.

I also keep processSample as it is apart from the case labels. Its blends run the stages in series, whereas process feeds both stages the input, and the comment there says so. Building process on top of processSample would erase that difference and change the block output in both blends. The delay units and the groove edit group both drive setTone with tones of their own, so I treat both behaviours as something that callers may depend on.

For the names, an unscoped enum in an anonymous namespace is enough. mode is a public int32_t that others may read, so the enumerators carry the explicit values 0 to 3 and convert to it implicitly. A scoped enum would need a cast at each assignment and each switch for no benefit, and changing the member's type would reach beyond this file.

A test should call setTone with 0.49f repeatedly, because the tone moves by a limited step per call, and check that tone has arrived, that mode is 1 and that filterWeight is close to 1. A second case should hold the tone at 0.5 and expect mode 3. For process, the stages are public, so a test can copy both before a block, compute each expected sample from the copies and the weights, and compare the results in all four modes. It should also compare the idle stage's state after a blend block, since losing that call would not show in the block's own output.

@@ -7,6 +7,19 @@
 #include "engine/modulation/LowHighToneFilter.h"
 
 #include <cmath>
+
+namespace
+{
+// The values of the public mode member, in the order of the tone range. Others may read the
+// numbers, so they stay fixed.
+enum ToneMode : int32_t
+{
+    kModeLowpass = 0,
+    kModeLowpassBlend = 1,
+    kModeHighpassBlend = 2,
+    kModeHighpass = 3
+};
+} // namespace
 
 LowHighToneFilter::LowHighToneFilter()
 {
@@ -51,14 +64,15 @@
     const float r = std::fmin(resonance, 0.9f);
     if (a < 0.49f)
     {
-        mode = 0;
+        mode = kModeLowpass;
         // At a tone of 0.49 the cubic reaches about 20000 Hz, the fixed cutoff of the blend, so
         // the cutoff does not jump between the modes.
         lowpassStage.setCutoffResonance(a * a * a * 169997.2f, r, false);
     }
-    else if (a > 0.49f && a < 0.5f)
+    else if (a < 0.5f)
     {
-        mode = 1;
+        // A tone of exactly 0.49 belongs here, at full filter weight.
+        mode = kModeLowpassBlend;
         // The weight is 1 at 0.49, 0.25 at 0.495 and 0 at 0.5.
         filterWeight = (0.5f - a) * (0.5f - a) * 10000.0f;
         bypassWeight = 1.0f - filterWeight;
@@ -66,7 +80,7 @@
     }
     else if (a > 0.5f && a < 0.51f)
     {
-        mode = 2;
+        mode = kModeHighpassBlend;
         // h runs from 0 at 0.5 to 1 at 0.51, so 0.505 gives a filter weight of 0.25.
         const float h = float(1.0 - (0.51 - double(a)) * 100.0);
         filterWeight = h * h;
@@ -75,7 +89,7 @@
     }
     else
     {
-        mode = 3;
+        mode = kModeHighpass;
         const float d = a - 0.51f;
         // A tone of exactly 0.5 also lands here, with a cutoff near 4.9 Hz. The 10000 Hz cap is
         // reached at about 0.942.
@@ -87,20 +101,20 @@
 {
     switch (mode)
     {
-    case 0:
+    case kModeLowpass:
         return lowpassStage.lowpassSample(x);
-    case 1:
+    case kModeLowpassBlend:
     {
         // The stages run in series here, whereas process feeds both of them the input.
         const float h = highpassStage.highpassSample(x);
         return lowpassStage.lowpassSample(h) * filterWeight + h * bypassWeight;
     }
-    case 2:
+    case kModeHighpassBlend:
     {
         const float l = lowpassStage.lowpassSample(x);
         return l * bypassWeight + highpassStage.highpassSample(l) * filterWeight;
     }
-    case 3:
+    case kModeHighpass:
         return highpassStage.highpassSample(x);
     default:
         return x;
@@ -109,29 +123,40 @@
 
 void LowHighToneFilter::process(float* s, int n)
 {
-    for (int j = 0; j < n; ++j)
+    // Nothing below changes the mode or the weights, so one choice holds for the whole block. The
+    // weights are copied so that writes to s need not make the compiler load them again.
+    const float wet = filterWeight;
+    const float dry = bypassWeight;
+    switch (mode)
     {
-        const float x = s[j];
-        switch (mode)
+    case kModeLowpass:
+        for (int j = 0; j < n; ++j)
+            s[j] = lowpassStage.lowpassSample(s[j]);
+        break;
+    case kModeLowpassBlend:
+        for (int j = 0; j < n; ++j)
         {
-        case 0:
-            s[j] = lowpassStage.lowpassSample(x);
-            break;
-        case 1:
+            const float x = s[j];
             // The result is dropped; the call keeps the idle stage's state following the signal
             // for when the tone crosses the middle.
             highpassStage.highpassSample(x);
-            s[j] = lowpassStage.lowpassSample(x) * filterWeight + x * bypassWeight;
-            break;
-        case 2:
+            s[j] = lowpassStage.lowpassSample(x) * wet + x * dry;
+        }
+        break;
+    case kModeHighpassBlend:
+        for (int j = 0; j < n; ++j)
+        {
+            const float x = s[j];
+            // Here the low-pass is the idle stage.
             lowpassStage.lowpassSample(x);
-            s[j] = highpassStage.highpassSample(x) * filterWeight + x * bypassWeight;
-            break;
-        case 3:
-            s[j] = highpassStage.highpassSample(x);
-            break;
-        default:
-            break;
+            s[j] = highpassStage.highpassSample(x) * wet + x * dry;
         }
+        break;
+    case kModeHighpass:
+        for (int j = 0; j < n; ++j)
+            s[j] = highpassStage.highpassSample(s[j]);
+        break;
+    default:
+        break;
     }
 }
